The CDDB text tests check most rules on a few samples only. Submission lines are compared with fixed strings, but nothing shows that an answer built from them reads back to the same value. Appending to a fixed field and the frame count of a disc time have no test. The extended disc text is parsed without its result being checked, and no case has a usable DYEAR or DGENRE competing with it. Please cover these, and test the character rules for controls, CGI values, disc ids and categories more broadly, keeping every present check.

The tests for the CDDB text functions are mostly small tables of chosen inputs. That suits odd answers from a server, but it suits rules that speak about whole classes of bytes or about two functions fitting together less well. I want the tests to state those rules directly, without touching the program.

The largest gap is between writing and reading. `ShortExtension` splits a value into keyword lines, and `ParseXmcd` joins repeated keys back into one value. Each is tested against literals, so both could drift apart if someone changed one function together with its literals. A test that splits a value, parses the result and compares it with the value pins the property that matters to a submitter.

For that test I use values of different shapes: a short one, 71 and 72 plain characters, 100 plain characters, and accented texts whose character boundaries fall differently against the line limit. Forty-five two-byte characters make 90 bytes. With "DTITLE=" a line has room for 71 bytes of value, so the split has to stop at 70 bytes to keep the 36th character whole. Putting an "x" in front makes 71 bytes end exactly on a character, so both situations occur.

The keywords differ in length as well, because the limit of 78 covers the keyword. "TTITLE3=" leaves room for 70 bytes, so 72 letters need two lines with 70 and 2 letters. I check this as a property: no line is longer than 78 bytes, every line starts with its keyword, every chunk is valid UTF-8, and the chunks joined give the value. Writing out each expected body would only repeat the arithmetic in longer literals.

Level 5 needs its own check, since its bytes are ISO-8859-1 and a split between any two bytes is harmless there. One hundred bytes of 0xE9 are split without the UTF-8 option, converted with `Latin1ToUtf8` and parsed. I compare `szExtD` here because the converted text has 200 bytes, which fits that field's 501 bytes but not the 101 bytes of a title.

The values in these round trips stay at 100 bytes or fewer for titles, so the field limit does not interfere. They also contain no blanks. How a chunk that begins with a blank should read back is a separate question that the header does not answer, and I do not want a test to decide it by accident.

`AppendField` has no direct test, although its behaviour follows fully from the header: it joins the old and new text, lowers the limit to the field size less one, and cuts at a character boundary. An eight-byte field makes every case readable. With "abc" in the field, appending "d\xC3\xA9" at a limit of 5 would need 6 bytes, so the result is "abcd"; at a limit of 6 the accented character stays. A limit of 100 is lowered to 7. The table also has a limit below the text already present, which shortens that text.

One further check uses the real record. Two pieces of 60 letters go into a track title with a limit of 100, which must give 60 of the first letter and 40 of the second. The extended text that follows the title in the record must still read "Note". `Frames` gets three values: the two-second lead-in as 150, one minute, one second and one frame as 4576, and the largest time as `CMSF::kMaxBlocks`.

In the charset test, the present lines check a handful of control characters. The C1 range is represented by 0x80, 0x85 and 0x9F, so a slip in the middle of the range would go unnoticed. A loop over 0x01 to 0x1F and 0x7F to 0x9F expects "a b" from both `SanitizeLatin1` and, after conversion, `Sanitize`. The opposite loop takes the 95 printable ASCII characters and the 96 characters from 0xA0 on, and expects them to survive conversion in both directions with nothing lost and nothing blanked.

`CgiValue` has a precise rule: letters, digits and "-._~" pass, and every other byte except a blank becomes %XX. The present table checks about a dozen such bytes. I compute the expected text for each byte from 0x21 to 0xFF against a literal list of the characters that pass. For "'" the test expects "%27", a byte the table does not mention. I start above the blank because runs of blanks already have their own row, and I leave the bytes below 0x20 to the table as well.

For disc ids, the present checks have one text that is too short and one with a wrong letter, but none that is too long. I add nine digits, blanks inside and in front, a carriage return and the empty text. For categories, only "&", "=" and the empty text appear among the checks around that place. The header lists the rejected characters, so I try each of them, plus a blank, tab, CR and LF, before, inside and after "rock". I leave upper-case hexadecimal digits out, since the header does not mention case.

The line and element cutters deserve a check as a sequence, because `GetLine` returns both 0 and -1 in ways that a caller's loop has to tell apart. For "200 OK\r\na\r\n\r\nb\r\ntail" the results must be 6, 1, 0, 1, then -1 for the unterminated rest, and 0 once nothing is left. The long-line check also gains the line's content and the emptied rest. The element table gets the second cut of a match line, a trailing blank and an empty text.

Two smaller gaps concern answers. `ReadAnswerFields` sends "EXTD=Live" but checks only `szExtT`, so I compare `szExtD` and the joined `dtitle` before `CompleteDiscFields` runs. For the completion, the header says that the extended text serves where the answer had no DYEAR or DGENRE. I therefore add rows where the extended text says 1999 and genre 32 while the answer gives 2005, "Jazz" or both. With both given, 2005 and "Jazz" with code 8 must win; with only one given, the other still comes from the extended text.

The query table gets a complete list of two exact matches, a list whose "." line comes first, an exact match with a seven-digit disc id, and an error code. These follow from the rules for a match and its closing line. The expectations throughout come from the headers and from values the tests already use, so a failure should mean either a real deviation or a header comment that needs correcting.

@@ -1,5 +1,6 @@
 // The pure text functions: line and element cutting, the request object,
-// the ISO-8859-1 border, query, read and site answers, submission lines.
+// the ISO-8859-1 border, query, read and site answers, submission lines and
+// their way back through the reader, fixed fields and frame counts.
 #include "CddbText.h"
 
 #include <bncddb/CdPlayerIni.h>
@@ -39,6 +40,21 @@
     std::string longText = std::string(300, 'x') + "\r\n";
     std::string line;
     EXPECT_EQ(GetLine(longText, line), 300);
+    EXPECT_EQ(line, std::string(300, 'x'));
+    EXPECT_EQ(longText, "");
+
+    // One answer cut line by line: an empty line (0) is no end, the
+    // unterminated rest (-1) is discarded, then nothing is left.
+    std::string answer = "200 OK\r\na\r\n\r\nb\r\ntail";
+    const struct {
+        int result;
+        const char* line;
+    } steps[] = {{6, "200 OK"}, {1, "a"}, {0, ""}, {1, "b"}, {-1, ""}, {0, ""}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(GetLine(answer, line), s.result) << s.line;
+        EXPECT_EQ(line, s.line);
+    }
+    EXPECT_EQ(answer, "");
 
     struct {
         const char* text;
@@ -50,6 +66,9 @@
         {" rock 1602ec03", 0, "", ""},  // leading blank: nothing taken, text emptied
         {"single", 6, "single", ""},
         {"a  b", 1, "a", " b"},          // exactly one blank consumed
+        {"1602ec03 A / B", 8, "1602ec03", "A / B"},  // the title stays whole
+        {"end ", 3, "end", ""},
+        {"", 0, "", ""},
     };
     for (const auto& c : elements) {
         std::string text = c.text, element;
@@ -76,6 +95,26 @@
     EXPECT_EQ(Sanitize("a\xC2\x85" "b\xC2\x9F" "c\xC2\xA0" "d\xC3\xA9\xC2\x80"), "a b c\xC2\xA0" "d\xC3\xA9 ");
     EXPECT_EQ(SanitizeLatin1("a\x85" "b\x9F" "c\xA0" "d\xE9\x80\r"), "a b c\xA0" "d\xE9  ");
 
+    // Each control character becomes one blank, on either side of the border.
+    for (int c = 0x01; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        const std::string latin1 = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(SanitizeLatin1(latin1), "a b") << c;
+        EXPECT_EQ(Sanitize(Latin1ToUtf8(latin1)), "a b") << c;
+    }
+    // The printable characters cross the border, come back and are no controls.
+    std::string printable;
+    for (int c = 0x20; c <= 0xFF; ++c)
+        if (c < 0x7F || c >= 0xA0) printable += static_cast<char>(c);
+    const std::string carried = Latin1ToUtf8(printable);
+    EXPECT_EQ(carried.size(), 95u + 2u * 96u);
+    EXPECT_TRUE(BnIsUtf8(carried));
+    lost = 0;
+    EXPECT_EQ(Utf8ToLatin1(carried, &lost), printable);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(Sanitize(carried), carried);
+    EXPECT_EQ(SanitizeLatin1(printable), printable);
+
     // A CGI value: blank runs become one "+", everything but letters, digits
     // and "-._~" is written as %XX (so "+" is no blank, "&" no new parameter).
     struct {
@@ -90,6 +129,15 @@
         {"caf\xC3\xA9/\r", "caf%C3%A9%2F%0D"},
     };
     for (const auto& c : cgi) EXPECT_EQ(CgiValue(c.value), c.encoded) << c.value;
+    // The same rule for every single byte above the blank.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int c = 0x21; c <= 0xFF; ++c) {
+        const std::string value(1, static_cast<char>(c));
+        const std::string escaped = std::string("%") + hex[c >> 4] + hex[c & 15];
+        const bool passes = plain.find(value) != std::string::npos;
+        EXPECT_EQ(CgiValue(value), passes ? value : escaped) << c;
+    }
 
     EXPECT_TRUE(IsDiscIdText("1602ec03"));
     EXPECT_FALSE(IsDiscIdText("1602ec0"));
@@ -97,6 +145,14 @@
     EXPECT_TRUE(IsCategoryText("rock"));
     EXPECT_FALSE(IsCategoryText("rock&cmd=sites"));
     EXPECT_FALSE(IsCategoryText(""));
+    for (const char* text : {"", "1602ec031", "1602 c03", " 1602ec0", "1602ec0\r"})
+        EXPECT_FALSE(IsDiscIdText(text)) << text;
+    // One character that would change the request spoils a category, wherever it stands.
+    for (const char c : std::string("&=?#%/+ \t\r\n")) {
+        EXPECT_FALSE(IsCategoryText(c + std::string("rock"))) << static_cast<int>(c);
+        EXPECT_FALSE(IsCategoryText(std::string("ro") + c + "ck")) << static_cast<int>(c);
+        EXPECT_FALSE(IsCategoryText(std::string("rock") + c)) << static_cast<int>(c);
+    }
 }
 
 TEST(CddbText, QueryMatches)
@@ -131,6 +187,10 @@
         {210, "210 Found exact matches\r\nrock 1602ec03 A / B\r\n.\r\n", 1},
         {200, "200 rock 1602ec03 A / B\r\nblues 1602ec04 C / D\r\njazz 1602ec05 E / F\r\n.\r\n", 1},
         {200, "200 rock 1602ec03 A / B", 0},
+        {200, "200 rock 1602ec0 A / B\r\n", 0},  // no disc id
+        {210, "210 Found exact matches\r\nrock 1602ec03 A / B\r\nblues 1602ec03 C / D\r\n.\r\n", 2},
+        {210, "210 Found exact matches\r\n.\r\nrock 1602ec03 A / B\r\n.\r\n", 0},  // the first "." ends it
+        {403, "403 Database entry is corrupt\r\n", 0},
     };
     for (const auto& o : odd) EXPECT_EQ(ParseQueryMatches(o.code, o.answer).size(), o.matches) << o.answer;
     EXPECT_EQ(ParseQueryMatches(200, "200 rock 1602ec03 A / B\r\nblues 1602ec04 C / D\r\n")[0].category, "rock");
@@ -144,6 +204,18 @@
     std::memset(static_cast<void*>(toc.get()), 0, sizeof(TOC));
     TocSetText(toc->szCategory, category);
     return toc;
+}
+
+// The lines of a text without their CR LF; a rest without a line end counts
+// as a last line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(text.substr(begin, end - begin));
+    if (begin < text.size()) lines.push_back(text.substr(begin));
+    return lines;
 }
 
 }  // namespace
@@ -165,6 +237,8 @@
     EXPECT_STREQ(w->track[3].szTitle, "Part one, part two");
     EXPECT_STREQ(w->track[5].szTitle, "");
     EXPECT_STREQ(w->track[0].szExtT, "Note");
+    EXPECT_STREQ(w->szExtD, "Live");
+    EXPECT_EQ(dtitle, "A/B Band / Greatest");
     CompleteDiscFields(*w, dtitle);
     EXPECT_STREQ(w->szArtist, "A/B Band");  // split at " / ": a slash inside the artist stays
     EXPECT_STREQ(w->szTitle, "Greatest");
@@ -237,6 +311,10 @@
         {"misc", "A / B", "", "", "Polka Punk", "A", "B", "", "Rock", 17},  // unknown genre text
         {"rock", "AC/DC / Live / 1991", "", "", "", "AC/DC", "Live / 1991", "", "rock", 17},
         {"rock", "A/B", "", "", "", "A", "B", "", "rock", 17},  // no " / ": the first "/" splits
+        // What DYEAR and DGENRE gave stands; the extended text fills only the other.
+        {"rock", "A / B", "YEAR: 1999 ID3G:  32", "2005", "Jazz", "A", "B", "2005", "Jazz", 8},
+        {"rock", "A / B", "YEAR: 1999 ID3G:  32", "2005", "", "A", "B", "2005", "Classical", 32},
+        {"rock", "A / B", "YEAR: 1999 ID3G:  32", "", "Jazz", "A", "B", "1999", "Jazz", 8},
     };
     for (const auto& c : cases) {
         auto w = Work(c.category);
@@ -287,3 +365,88 @@
     EXPECT_EQ(CddbErrorText(999), "Can't get data from CDDB\nReturning code: 999 (Unknown error)");
     EXPECT_EQ(CddbErrorText(210), "Returning code: 210 (OK, prepare to read data from the server)");
 }
+
+// What a submission writes, the reader of an answer takes back: each line
+// keeps to 78 bytes and names its key, and the chunks joined are the value.
+TEST(CddbText, SubmissionLinesReadBack)
+{
+    std::string accents, mixed;
+    for (int i = 0; i < 45; ++i) accents += "\xC3\xA9";
+    for (int i = 0; i < 20; ++i) mixed += "ab\xE2\x82\xAC";
+    const std::string values[] = {
+        "First", std::string(71, 'v'), std::string(72, 'v'), std::string(100, 'v'), accents, "x" + accents, mixed,
+    };
+    for (const std::string& value : values) {
+        std::string body;
+        for (const char* keyword : {"DTITLE=", "TTITLE3=", "EXTT12=", "EXTD="}) {
+            const std::string part = ShortExtension(value, keyword, true);
+            std::string joined;
+            for (const std::string& text : Lines(part)) {
+                EXPECT_LE(text.size(), 78u) << text;
+                ASSERT_EQ(text.rfind(keyword, 0), 0u) << text;
+                const std::string chunk = text.substr(std::strlen(keyword));
+                EXPECT_TRUE(BnIsUtf8(chunk)) << text;
+                joined += chunk;
+            }
+            EXPECT_EQ(joined, value) << keyword;
+            body += part;
+        }
+        auto w = Work("rock");
+        std::string dtitle;
+        EXPECT_EQ(ParseXmcd(body + ".\r\n", *w, dtitle, 13), 4) << value;
+        EXPECT_EQ(dtitle, value);
+        EXPECT_STREQ(w->track[3].szTitle, value.c_str());
+        EXPECT_STREQ(w->track[12].szExtT, value.c_str());
+        EXPECT_STREQ(w->szExtD, value.c_str());
+    }
+
+    // Level 5: the lines are cut as ISO-8859-1 and converted when read.
+    const std::string latin1(100, '\xE9');
+    auto w = Work("rock");
+    std::string dtitle;
+    ParseXmcd(Latin1ToUtf8(ShortExtension(latin1, "EXTD=")) + ".\r\n", *w, dtitle, 1);
+    EXPECT_STREQ(w->szExtD, Latin1ToUtf8(latin1).c_str());
+}
+
+TEST(CddbText, FixedFieldsAndFrames)
+{
+    struct {
+        const char* field;
+        const char* text;
+        std::size_t maxBytes;
+        const char* want;
+    } cases[] = {
+        {"", "abc", 7, "abc"},
+        {"abc", "def", 7, "abcdef"},
+        {"abc", "def", 5, "abcde"},
+        {"abcde", "f", 5, "abcde"},
+        {"abcde", "", 2, "ab"},                // the limit counts the old text too
+        {"abc", "defghijk", 100, "abcdefg"},  // never more than the field holds
+        {"abc", "d\xC3\xA9", 5, "abcd"},      // no half character
+        {"abc", "d\xC3\xA9", 6, "abcd\xC3\xA9"},
+        {"abcde", "\xE2\x82\xAC", 7, "abcde"},
+        {"abcd", "\xE2\x82\xAC", 7, "abcd\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        char field[8];
+        TocSetText(field, c.field);
+        AppendField(field, c.text, c.maxBytes);
+        EXPECT_STREQ(field, c.want) << c.field << " + " << c.text << ", " << c.maxBytes;
+    }
+
+    // A title that fills its field leaves the next field of the record alone.
+    auto w = Work("rock");
+    TocSetText(w->track[0].szExtT, "Note");
+    AppendField(w->track[0].szTitle, std::string(60, 'a'), 100);
+    AppendField(w->track[0].szTitle, std::string(60, 'b'), 100);
+    EXPECT_STREQ(w->track[0].szTitle, (std::string(60, 'a') + std::string(40, 'b')).c_str());
+    EXPECT_STREQ(w->track[0].szExtT, "Note");
+
+    CMSF msf;
+    msf.SetMSF(0, 2, 0);
+    EXPECT_EQ(Frames(msf), 150);  // the lead-in alone
+    msf.SetMSF(1, 1, 1);
+    EXPECT_EQ(Frames(msf), 4576);
+    msf.SetMSF(255, 59, 74);
+    EXPECT_EQ(Frames(msf), CMSF::kMaxBlocks);
+}
